The settings file can be edited by hand, but its values can only be given as bare numbers. A line such as `filter = CRT` or `fullscreen = on` is silently ignored, and `aspect = 8:7` is read as the number 8. Key bindings need raw virtual-key codes.

Let the file accept names, in any letter case, for options that have named choices or are simply on or off. Also accept `off` for `hd3d`, common key names and letters for `key_N`, and `none` for key and pad bindings. Numeric values must keep working, and saving may go on writing numbers.

The loader understands exactly one kind of value, a decimal integer. `cfg_parse_line` splits off the key, skips the `=` and the blanks, and then demands a digit, optionally after a sign. If there is none it returns false, and `cfg_load` has nothing to store. A person who writes `filter = CRT` gets no error, and the setting stays at whatever it was before that line.

The aspect setting is worse, because its natural names begin with digits. For `aspect = 8:7`, `std::strtoll` stops at the colon and yields 8. The load range for `aspect` in `cfg_keys` is 0 to 3, so 8 is not a valid choice, and the value that stands for 8:7 is 0. The line looks correct and is accepted, but it cannot mean what it says.

The key bindings have the same problem in another form. `default_keys` holds virtual-key codes, such as 0x0D and 0x1B, while the file wants them in decimal. Nobody remembers that Z is 90. A letter or a key name is what a person would write, and today such a line is dropped because it does not start with a digit.

The obstacle is the order of the work. `cfg_parse_line` turns the value into an `int` before anyone has looked at which key it belongs to, but a word only has a meaning for a given key: `smooth` is 1 both for `filter` and for `vexel`, while `off` is 0 for `vsync` and 1 for `hd3d`. So the conversion has to move behind the key lookup, which happens in `cfg_store`.

I therefore let `cfg_parse_line` return a pointer to the start of the value text, and let `cfg_store` convert it. The integer code itself stays as it is, under its own name `value_number`, with the same digit test and the same saturation at the `int` limits. The pointer leads into the line buffer in `cfg_load`, and it is used before the next `getline`, so no copy is needed.

For the named options, the natural home for the words is `cfg_keys`, which already ties a name to a field and a range. Each entry gains a list of words ended by a null pointer, and word `i` stands for `lo + i`. That rule makes `hd3d` work without a special case: its range starts at 1, so the single word `Off` gives 1. The percentages and `ff_speed` have no names, so their list is null. The meanings come from the comments on `Config` in the settings header. Loops over the table that use its members by name should probably not notice an additional member at the end.

An alternative would be to try the number first and fall back to words only when there is no digit. That is the smaller step, but it leaves `aspect = 8:7` broken, because the number 8 would win. Trying the words first is safe for numeric files, since no word in any list is itself a plain integer. The aspect names are also the only words that start with a digit, so they are the only accepted inputs that used to be read as some number and can now give another value.

A word has to match the whole value, not just its beginning. Otherwise `one` would pass for `on`. `value_is` compares without regard to letter case, skips blanks after the word, and then requires the end of the text or a `;`. This handles the newline that `getline` leaves in place, a carriage return from another editor, and a trailing comment after a semicolon. A bare `16:9` matches neither `16:9 fill` nor `16:9 stretch`, so it is still read as 16, exactly as now; I do not want to guess which of the two is meant.

For keys, I add a table of names with their standard virtual-key codes: the arrows, Enter, Tab, Esc, Space, Backspace, the two Shift keys and F1 to F12. Letters need no table, because the code of a letter key is its capital in ASCII. Digits are deliberately left alone: `key_4 = 5` means code 5 today and has to go on meaning that. Pad bindings get only `None`, because a pad button has no name here that I could rely on.

Take `filter = CRT` with its newline. Today the first character of the value is `C`, the digit test fails, `cfg_parse_line` returns false and `filter` is not touched. With the new lines `cfg_store` finds the `filter` entry, `value_is` matches the fourth word, and the field becomes 0 + 3, that is 3. `aspect = 8:7` goes from a stored 8 to a stored 0.

Take `key_4 = z ; B` as the second case. Today it is dropped for the same reason as `CRT`. With the new lines no table name matches, the upper-case letter is `Z`, the rest of the text is a blank and a comment, and `c.key[4]` becomes 90, the same as 0x5A. The line `key_4 = 90 ; B` gives 90 before and after. A word that fits nothing, such as `filter = blurry`, falls through to `value_number`, fails the digit test there, and leaves the field as it was.

`None` stores 0, which the settings header defines as no binding. For the Menu binding this is the same input as a numeric 0, so whatever the range check after loading does with a 0 there should apply equally. I expect that to need no work, but it is worth one check.

Callers see no change in signatures. The window run calls `cfg_load` and `cfg_save` with `SETTINGS_FILE`, and both keep their form. I leave the saving side alone on purpose: a file written with numbers stays readable for everything that reads it today. A name typed by hand will therefore probably turn into its number the next time the settings are saved, which is acceptable because both mean the same value.

Tests belong with the existing ones that write a file and call `cfg_load` on it. They should pin down one word from every list, mixed letter case, `hd3d = off` giving 1, all four aspect names, a letter, a named key and `none` for a key and a pad. They should also check a word followed by a comment, a word with additional letters such as `one`, which must leave the setting alone, and that plain numbers load as before, including `key_4 = 5`.

@@ -17,40 +17,65 @@
 
 namespace {
 
-// The settings in file order (frame rate last), with their load ranges.
+// The words a setting's value may be given as in the file, from its lowest value up.
+const char *const off_on_words[] = {"Off", "On", nullptr};
+const char *const filter_words[] = {"Sharp", "Smooth", "Scale4x", "CRT", nullptr};
+const char *const mask_words[] = {"Grille", "Shadow", "Slot", nullptr};
+const char *const aspect_words[] = {"8:7", "4:3", "16:9 fill", "16:9 stretch", nullptr};
+const char *const hd3d_words[] = {"Off", nullptr}; // the rest are plain factors
+const char *const audio_words[] = {"Accurate", "Hi-res", nullptr};
+const char *const rate_words[] = {"Original", "Smooth", nullptr};
+
+// The settings in file order (frame rate last), with their load ranges and words.
 struct SettingKey {
     const char *name;
     int Config::*field;
     int lo, hi;
+    const char *const *words; // word i stands for lo + i; null: numbers only
 };
 const SettingKey cfg_keys[15] = {
-    {"filter", &Config::filter, 0, 3},
-    {"crt_mask", &Config::crt_mask, 0, 2},
-    {"crt_curvature", &Config::crt_curvature, 0, 1},
-    {"crt_scanlines", &Config::crt_scanlines, 0, 100},
-    {"crt_glow", &Config::crt_glow, 0, 100},
-    {"aspect", &Config::aspect, 0, 3},
-    {"integer_scale", &Config::integer_scale, 0, 1},
-    {"hd3d", &Config::hd3d, 1, 4},
-    {"fullscreen", &Config::fullscreen, 0, 1},
-    {"vsync", &Config::vsync, 0, 1},
-    {"show_fps", &Config::show_fps, 0, 1},
-    {"audio_hires", &Config::audio_hires, 0, 1},
-    {"volume", &Config::volume, 0, 100},
-    {"ff_speed", &Config::ff_speed, 2, 8},
-    {"vexel", &Config::vexel, 0, 1},
+    {"filter", &Config::filter, 0, 3, filter_words},
+    {"crt_mask", &Config::crt_mask, 0, 2, mask_words},
+    {"crt_curvature", &Config::crt_curvature, 0, 1, off_on_words},
+    {"crt_scanlines", &Config::crt_scanlines, 0, 100, nullptr},
+    {"crt_glow", &Config::crt_glow, 0, 100, nullptr},
+    {"aspect", &Config::aspect, 0, 3, aspect_words},
+    {"integer_scale", &Config::integer_scale, 0, 1, off_on_words},
+    {"hd3d", &Config::hd3d, 1, 4, hd3d_words},
+    {"fullscreen", &Config::fullscreen, 0, 1, off_on_words},
+    {"vsync", &Config::vsync, 0, 1, off_on_words},
+    {"show_fps", &Config::show_fps, 0, 1, off_on_words},
+    {"audio_hires", &Config::audio_hires, 0, 1, audio_words},
+    {"volume", &Config::volume, 0, 100, nullptr},
+    {"ff_speed", &Config::ff_speed, 2, 8, nullptr},
+    {"vexel", &Config::vexel, 0, 1, rate_words},
 };
 
 const int default_keys[16] = {0x26, 0x28, 0x25, 0x27, 0x5A, 0x58, 0x41, 0x53,
                               0x51, 0x57, 0xA1, 0x0D, 0x09, 0x71, 0x73, 0x1B};
 const int default_pads[16] = {14, 15, 16, 17, 1, 2, 3, 4, 5, 6, 9, 10, 8, 0, 0, 13};
 
+// Names a key binding may be given as in the file, besides the letters.
+struct KeyWord {
+    const char *name;
+    int code;
+};
+const KeyWord key_words[] = {
+    {"None", 0},           {"Up", 0x26},           {"Down", 0x28},  {"Left", 0x25},
+    {"Right", 0x27},       {"Enter", 0x0D},        {"Tab", 0x09},   {"Esc", 0x1B},
+    {"Space", 0x20},       {"Backspace", 0x08},    {"F1", 0x70},    {"F2", 0x71},
+    {"F3", 0x72},          {"F4", 0x73},           {"F5", 0x74},    {"F6", 0x75},
+    {"F7", 0x76},          {"F8", 0x77},           {"F9", 0x78},    {"F10", 0x79},
+    {"F11", 0x7A},         {"F12", 0x7B},          {"Left Shift", 0xA0},
+    {"Right Shift", 0xA1},
+};
+
 constexpr int cfg_key_max = 255; // virtual-key codes are one byte
 constexpr int cfg_pad_max = 21;  // PadWord has 21 bits
 
-// " %63[^= ] = %d": a key of 1..63 characters without '=' or blanks, '=', an integer.
-// Numbers beyond the int range saturate instead of being undefined.
-bool cfg_parse_line(const char *s, char *key, int *value) {
+// A key of 1..63 characters without '=' or blanks, '=', a value: value is set to where
+// its text starts in s. What the text means depends on the key (see cfg_store).
+bool cfg_parse_line(const char *s, char *key, const char **value) {
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f')
         s++;
     int n = 0;
@@ -67,6 +92,13 @@
     if (*s++ != '=') return false;
     while (std::isspace((unsigned char)*s))
         s++;
+    *value = s;
+    return true;
+}
+
+// The integer that s starts with, whatever follows it; false when there is none.
+// Numbers beyond the int range saturate instead of being undefined.
+bool value_number(const char *s, int *value) {
     if (!std::isdigit((unsigned char)s[*s == '-' || *s == '+'])) return false;
     char *end;
     long long v = std::strtoll(s, &end, 10);
@@ -76,22 +108,64 @@
     return true;
 }
 
-void cfg_store(Config &c, const char *key, int value) {
+// Whether the value text s is the given word, in any letter case; only blanks and a
+// ';' comment may follow it.
+bool value_is(const char *s, const char *word) {
+    for (; *word; s++, word++)
+        if (std::tolower((unsigned char)*s) != std::tolower((unsigned char)*word)) return false;
+    while (std::isspace((unsigned char)*s))
+        s++;
+    return *s == 0 || *s == ';';
+}
+
+// Words go before numbers: "8:7" also starts with an integer.
+bool setting_value(const SettingKey &k, const char *s, int *value) {
+    for (int i = 0; k.words && k.words[i]; i++)
+        if (value_is(s, k.words[i])) {
+            *value = k.lo + i;
+            return true;
+        }
+    return value_number(s, value);
+}
+
+// A key's name, a letter (its code is the capital) or a virtual-key code. A digit is
+// always a code, never the digit key.
+bool key_value(const char *s, int *value) {
+    for (const KeyWord &w : key_words)
+        if (value_is(s, w.name)) {
+            *value = w.code;
+            return true;
+        }
+    const int letter = std::toupper((unsigned char)*s);
+    const char word[2] = {(char)letter, 0};
+    if (letter >= 'A' && letter <= 'Z' && value_is(s, word)) {
+        *value = letter;
+        return true;
+    }
+    return value_number(s, value);
+}
+
+// Stores the value text under its key; an unknown key or value changes nothing.
+void cfg_store(Config &c, const char *key, const char *text) {
+    int value;
     for (const SettingKey &k : cfg_keys)
         if (!std::strcmp(key, k.name)) {
-            c.*k.field = value;
+            if (setting_value(k, text, &value)) c.*k.field = value;
             return;
         }
     char name[16];
     for (int i = 0; i < 16; i++) {
         std::snprintf(name, sizeof name, "key_%d", i);
         if (!std::strcmp(key, name)) {
-            c.key[i] = value;
+            if (key_value(text, &value)) c.key[i] = value;
             return;
         }
         std::snprintf(name, sizeof name, "pad_%d", i);
         if (!std::strcmp(key, name)) {
-            c.pad[i] = value;
+            if (value_is(text, "None"))
+                c.pad[i] = 0;
+            else if (value_number(text, &value))
+                c.pad[i] = value;
             return;
         }
     }
@@ -155,7 +229,7 @@
     if (!f) return;
     char *line = nullptr, key[64];
     size_t cap = 0;
-    int value;
+    const char *value; // points into line
     ssize_t n;
     // A line runs to its newline whatever bytes it holds (a NUL byte ends only what is
     // parsed of it); of an overlong line only the first 255 characters count.
